On the area representation page, the black-and-white and the colour version are chosen separately. A planner who wants both drawn alike must find the same entry again in the second group of nine. Please let each version take over the other version's representation in one step, from a right-click menu on its picture, with a tooltip on the picture pointing to it. The command should be available only for areas, and only when the other version has one of the offered representations and the two differ. Saving, refusal and everything that follows should work as for an ordinary choice. The neutral-layer boxes keep their values.

The page keeps two codes in `m_mode`, one for the black-and-white version and one for the colour version, and `shownCode` returns either of them. Each version has its own button group, and the only connections in the constructor are a click in either group and a click on either neutral box. So the only way to give both versions the same representation is to read the caption in one group and find it again in the other. Nothing on the page uses the fact that both groups offer the same choices under the same ids.

That shared numbering makes a takeover cheap. `pictureNumber(shownCode(!colourVersion))` gives the id of the other version's code, and that id is valid in this version's group as well. `selectInGroup` checks the button without emitting anything, and `choiceClicked(colourVersion)` then does what it does after a real click. It composes the mode from both groups, writes it, updates the picture and derives the flags again. I therefore don't need a second write path, and the takeover cannot drift away from the ordinary choice.

The refused write is covered by the same reuse. When `writeFields` answers false, `choiceClicked` checks the button matching the stored mode in the group of the given version. That is exactly the group the takeover has changed, so the button goes back and `m_mode` stays as it was. The comment there speaks of the clicked group, which is no longer always accurate, so I reword it to the changed group.

The busy state needs care. `choiceClicked` returns at once while the window is busy, but by then the takeover would already have moved the button, and nobody would put it back. The handler therefore has to test `busy()` itself before it touches the group. A takeover triggered in that state does nothing at all.

For the place of the command I considered a push button in each frame, but the frames are laid out tightly in dialog units, and a new control could collide with a long caption. The pictures already belong to one version each. A `QAction` on the label with `Qt::ActionsContextMenu` needs no layout, no new named control and no new declaration in the class, because the handler can be a lambda like the other connections. A context menu is easy to miss, so both pictures also get a tooltip that mentions the right click.

The command must not be offered where it would do nothing. If the other version's code has no button in the target group, `selectInGroup` would release every button, and `composeMode` keeps the stored half for a group without a pressed button, so the write would take nothing over. Asking the group for `button(number)` catches this for number 0 and also for a code that has a number but no radio button, which the "none" code probably is. The second condition is that the two numbers differ, because otherwise the same mode would be written again.

`CHKCONTROLS` is the natural place for the enabling, since it already decides what applies to the current record. At present it returns early after `DISABLECONTROLS` when the object is no area. The actions are not widgets, so I can't count on that call to reach them, and I set them before the early return. They are then switched off for lines and points too. I read the NTOPO test once into a local and use it for both the actions and the existing branch. The actions also start disabled, because no record has been loaded when the constructor runs.

Take an area with the mode "HA_FL". Today the planner has to find the hatch entry in the colour group to get a hatch there. With the change, the command on the colour picture is enabled, because HA has a button and differs from FL. Triggering it checks the HA button in the colour group, and the composed mode is "HA_HA". After the successful write `CHKCONTROLS` runs again and both commands are disabled, since the codes are now equal. On the black-and-white picture the same starting mode would lead to "FL_FL" instead.

A mode holding only "HA" is the uneven case. The colour code is empty and its number is 0, so the black-and-white picture offers nothing to take, while the colour picture can take HA. The takeover covers the representation only: it doesn't write `DARST_N_SW` or `DARST_N_F`. Whether a neutral box is enabled can still change, because that follows the version's code just as it does after a click.

A test should reach the action through the `actions()` of the labels BMPSW and BMPF. It should pin down the stored mode, the checked id and both enabled states for "HA_FL" after a takeover in each direction. It should also check that the commands are disabled for equal codes, for an unknown code in the other version and for an object that is no area. A refused write should leave the mode and the checked button as they were.

@@ -5,7 +5,9 @@
  * click composes a new mode from both groups, writes it, and only on success keeps it in m_mode,
  * updates the picture and derives the flags again. A refused write checks the button matching
  * m_mode again. NOTIFY loads everything from the record, and CHKCONTROLS enables by NTOPO and each
- * neutral box by its version's code.
+ * neutral box by its version's code. The menu of each picture holds one command that takes over the
+ * other version's code; it goes the way of a click, and CHKCONTROLS enables it while there is a
+ * different code to take.
  */
 #include "catalog/pages/wdtaobjverwdarstellung.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/pages/pageform.h"
 #include "catalog/pages/pagerules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -54,6 +57,19 @@
 const char *const pictureNames[] = {"BMPOVDARSTFLFUELL",  "BMPOVDARSTFLSCHRAFF", "BMPOVDARSTFL_HF",
                                     "BMPOVDARSTFLBLOCK",  "BMPOVDARSTFLVPOLY",   "BMPOVDARSTFLBRSCHM",
                                     "BMPOVDARSTFLBRUMSIG", "BMPOVDARSTFLBRUMGRENZ", "BMPOVDARSTFLBRRSPOLY"};
+
+// The takeover command in the menu of each picture, and the tip that points to it.
+const QString takeFromColour = QStringLiteral("Darstellung aus der Farbfassung übernehmen");
+const QString takeFromBlackAndWhite = QStringLiteral("Darstellung aus der Schwarz-/Weiß-Fassung übernehmen");
+const QString takeTip = QStringLiteral("Rechtsklick: Darstellung der anderen Fassung übernehmen");
+
+// Whether the version of that group can take over the other version's code: the code needs a button
+// in the group, and taking the code the version already has would change nothing.
+bool canTakeCode(const QButtonGroup *group, const QString &ownCode, const QString &otherCode)
+{
+    const int number = pictureNumber(otherCode);
+    return group->button(number) != nullptr && number != pictureNumber(ownCode);
+}
 
 } // namespace
 
@@ -110,6 +126,23 @@
     connect(m_colour, &QButtonGroup::idClicked, this, [this] { choiceClicked(true); });
     connect(m_neutralSw, &QCheckBox::clicked, this, [this] { neutralClicked(false); });
     connect(m_neutralF, &QCheckBox::clicked, this, [this] { neutralClicked(true); });
+    // Each picture's menu offers to take over the other version's representation.
+    for (const bool colourVersion : {false, true}) {
+        QLabel *picture = colourVersion ? m_pictureF : m_pictureSw;
+        auto *take = new QAction(colourVersion ? takeFromBlackAndWhite : takeFromColour, picture);
+        take->setEnabled(false); // until CHKCONTROLS finds a code to take
+        picture->addAction(take);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picture->setToolTip(takeTip);
+        connect(take, &QAction::triggered, this, [this, colourVersion] {
+            // Asked before the button moves: choiceClicked would leave it moved while busy.
+            if (busy())
+                return;
+            // Both groups use the same ids, so the other version's number names the button here.
+            selectInGroup(colourVersion ? m_colour : m_blackAndWhite, pictureNumber(shownCode(!colourVersion)));
+            choiceClicked(colourVersion);
+        });
+    }
     // Before any record, 0 lies outside 1 to 10, so both pictures show grey.
     SHOWBMP(false, 0);
     SHOWBMP(true, 0);
@@ -146,8 +179,17 @@
 
 void WDTAOBJVERWDARSTELLUNG::CHKCONTROLS()
 {
-    // The whole page is enabled or disabled by the window's NTOPO flag alone.
-    if (!areaPageEnabled(flags().NTOPO)) {
+    const bool areaPage = areaPageEnabled(flags().NTOPO);
+    // The takeover commands are actions, not controls, so they are switched here in either case.
+    for (const bool colourVersion : {false, true}) {
+        const bool canTake = areaPage && canTakeCode(colourVersion ? m_colour : m_blackAndWhite,
+                                                     shownCode(colourVersion), shownCode(!colourVersion));
+        const QList<QAction *> commands = (colourVersion ? m_pictureF : m_pictureSw)->actions();
+        for (QAction *command : commands)
+            command->setEnabled(canTake);
+    }
+    // The controls of the page are enabled or disabled together by the window's NTOPO flag.
+    if (!areaPage) {
         DISABLECONTROLS();
         return;
     }
@@ -178,8 +220,8 @@
     };
     const QString mode = composeMode(m_mode, value(m_blackAndWhite), value(m_colour));
     if (!writeFields({{QStringLiteral("MODE"), mode}}, pageCaption)) {
-        // m_mode still holds the last stored mode, so the clicked group gets its stored choice
-        // back.
+        // m_mode still holds the last stored mode, so the group changed by the click or the
+        // takeover gets its stored choice back.
         selectInGroup(colourVersion ? m_colour : m_blackAndWhite, pictureNumber(shownCode(colourVersion)));
         return;
     }
